The home folder and the rule's program folder are recognised only by the spelling of their path. Where /home is a link to /var/home and HOME is /home/u, a path below /var/home/u is judged as foreign ground: its folders are not gone through, and the stricter rules for outside folders apply. A file of root's directly in the program folder is likewise refused when another path leads there. Both folders should be recognised whichever permitted path reaches them, with the same checks on the folders along that path as today, so that the user's own files are not left out.

The question that `walk` answers for the home folder is "does this path start with the same components as `expandTilde("~")`?". It compares names with `std::equal` and puts the result into `place.inHome`. Nothing later in `walk` or `stepInto` revises that flag, so a folder that is the home folder under another name stays outside it for the whole walk.

That matters because `inHome` decides a good deal. `folderFault` masks only `S_IWOTH` inside the home folder but `S_IWGRP | S_IWOTH` outside it, `stepInto` follows a link of the system's administrator only outside, and the comment at the top says that `collect` descends into folders only inside. A user whose home has two spellings therefore gets two different answers about the same files.

Two spellings are not exotic. Some Linux systems keep home folders in /var/home and make /home a link to it, and a bind mount has the same effect. Any program that resolves a path before handing it on turns /home/u/docs into /var/home/u/docs. The report code passes plain paths to `userFilesAt`, so it would probably name such a folder as one outside the home folder instead of taking its files.

Take HOME as /home/u, /home as a link to /var/home, and the path /var/home/u/docs/a.txt, with docs owned by the user and of mode 0775. `walk` gets a count of 4. The prefix comparison fails at the first component, so `taken` is 1 and /var is opened by path. Then home, u and docs are stepped into with `inHome` false. At docs the group write bit is in the mask, and the fault is `kOpenToOthers`. Spelled /home/u/docs/a.txt, the same file has `taken` equal to 2 and docs raises no fault.

The program folder has the same weakness. `placeOf` compares `parent` with `withoutSlashes(rule.programFolder)` as strings. With a program folder of /opt/app that is a link to /opt/app-2, the path /opt/app-2/readme has the parent /opt/app-2, so it is walked and `program` stays false. The rule promises that what lies directly in the program folder may also be root's, yet a root-owned readme is then judged without that allowance.

A folder's device and inode identify it regardless of the path, and every step already calls `fstat` on the handle it has just opened. So I look up the known folder once with `stat`, keep `st_dev` and `st_ino` in a small struct called `KnownFolder`, and compare each opened folder with it. The comparison is made on the handle that the walk goes on to use, so it speaks about the very folder whose entries are judged.

The alternative that the code suggests is to canonicalise both paths, for instance with `realpath`, and keep the string comparison. I decide against it for two reasons. It resolves the links of the given path before the walk can look at them, whereas this file exists to refuse most of them. It also does not help with a bind mount, where both spellings are already canonical and still differ.

The comparison by spelling stays as the first test. It lets `walk` open the home folder directly by its own path, without checking the folders above it, and that must not change. Only when the spelling does not match do I look up the home folder. A path below /home/u therefore costs no additional system call, while any other path costs one `stat` per walk. If the home folder lies on a network mount that hangs, that `stat` can hold up a walk in /tmp as well, which I accept as the price of the answer.

In `stepInto` the order matters: `inHome` has to be updated before `folderFault` is called, so that the home folder itself is judged by the home rules and must belong to the user. Once set, the flag stays set for the rest of the walk. In the example above, u matches the known folder, `inHome` becomes true, and docs with mode 0775 gives an empty fault. The folders on the way, /var/home here, are still checked as outside folders, so a fault there still ends the walk.

This also makes some answers stricter under the second spelling, and deliberately so. Below /var/home/u a link of root's is no longer followed and a folder owned by root is no longer accepted, just as below /home/u. Keeping the looser outside treatment for those cases would again give two answers for one folder.

The first component needs the same test, because it is opened by path and does not pass through `stepInto`. If /u is a link to /home/u, then opening /u/ already yields the home folder. So after the `fstat` in `walk` I compare there as well, and call `folderFault` with `true` if it matches. Any other first component, such as /tmp, stays unchecked as it is now.

A few inputs must not match anything. After a failed open, `info` is still zeroed, so its mode is not that of a folder, and the `S_ISDIR` test in the comparison rejects it. A HOME of "/" has no components and counts as no home folder today. `withoutSlashes` yields an empty path for it, `stat` fails on that, and the known folder stays nonexistent. A relative HOME or program folder ends the same way.

For the program folder, the shortcut for the rule's own spelling stays exactly as it is, with no checks. Any other path is walked first, and only if the walk ends without a fault do I compare the resulting folder and set `program`. I leave `inHome` and `shared` as the walk found them. Copying the shortcut's values would clear `inHome`, and a subfolder of a program folder inside the home would then no longer be gone through, although it is today. Setting `program` alone only adds the allowance for root's files.

A test needs no root rights for the home part. It can set HOME to a link beside a real folder below /tmp, put a group-writable folder with a file into the real one, and ask for that folder by its real path. `userFilesAt` should return the file with an empty fault, `namesInUserFolder` should list its name, and a sibling of the real home should still be refused as a folder outside. For the program folder, a rule that names a link and a path through the real folder should accept a root-owned file, where the test environment can provide one.

@@ -2,7 +2,8 @@
  * Decides which files and folders count as the user's own and reaches them only through folder
  * handles, so that no link or foreign folder along the path is followed. `walk` opens a path's
  * folders one at a time with openat and O_NOFOLLOW, checking owner and mode at each step into a
- * Place; `placeOf` shortcuts to the rule's program folder. `collect` checks the final entry with
+ * Place; `placeOf` shortcuts to the rule's program folder. Where another path leads to the home
+ * or the program folder, a KnownFolder recognises it. `collect` checks the final entry with
  * `fileFault`, descending into folders only inside the home folder. The public functions all start
  * from `componentsOf`, then open or list through the Place they get.
  */
@@ -39,8 +40,8 @@
 // An open folder, and what it means for the entries in it.
 struct Place {
     Handle folder;
-    bool inHome = false;
-    bool program = false;  ///< the program's own folder
+    bool inHome = false;   ///< the home folder or below it, whatever path led there
+    bool program = false;  ///< the program's own folder, likewise
     bool shared = false;   ///< others may add entries
     std::string fault;
 };
@@ -87,6 +88,32 @@
     return (info.st_mode & others) != 0 && (info.st_mode & S_ISVTX) == 0 ? kOpenToOthers : "";
 }
 
+// A folder known by device and inode, so that it is recognised whatever path leads to it: where
+// /home is a link to /var/home, /var/home/u is the home folder as much as /home/u.
+struct KnownFolder {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // Never true for the zeroed `info` of a failed open, whose mode is not that of a folder.
+    bool is(const struct stat& info) const {
+        return exists && S_ISDIR(info.st_mode) && info.st_dev == device && info.st_ino == inode;
+    }
+};
+
+// Looks a folder up by its own path, following links. "/" and a path that componentsOf rejects
+// have no plain spelling, so stat fails for them and nothing is recognised as that folder.
+KnownFolder folderKnownAs(const std::string& path) {
+    KnownFolder folder;
+    struct stat info {};
+    if (stat(withoutSlashes(path).c_str(), &info) == 0) {
+        folder.exists = true;
+        folder.device = info.st_dev;
+        folder.inode = info.st_ino;
+    }
+    return folder;
+}
+
 // A link that the system's administrator has put where nobody else could; root's own links are not told from
 // it.
 bool isSystemsLink(int parent, const std::string& name) {
@@ -109,17 +136,20 @@
     return why == ENOENT || why == ENOTDIR ? kMissing : "its folder cannot be opened";
 }
 
-void stepInto(Place& place, const std::string& name) {
+void stepInto(Place& place, const std::string& name, const KnownFolder& homeFolder) {
     const int parent = place.folder.get();
     int handle = openat(parent, name.c_str(), kFolder | O_NOFOLLOW);
     // Only outside the home folder is a link of the system's administrator followed.
     if (handle < 0 && !place.inHome && isSystemsLink(parent, name))
         handle = openat(parent, name.c_str(), kFolder);
     struct stat info {};
-    if (handle < 0)
+    if (handle < 0) {
         place.fault = faultOfErrno(parent, name);
-    else if (fstat(handle, &info) == 0)
+    } else if (fstat(handle, &info) == 0) {
+        // The home folder itself is already judged by the rules that hold inside it.
+        place.inHome = place.inHome || homeFolder.is(info);
         place.fault = folderFault(info, place.inHome);
+    }
     // After a failed open `info` is still zeroed, so the step counts as not shared.
     place.shared = othersMayWrite(info);
     place.folder = Handle(handle);
@@ -134,22 +164,28 @@
     // opened by path and checked, then "docs" is stepped into.
     place.inHome =
         !home.empty() && count >= home.size() && std::equal(home.begin(), home.end(), components.begin());
-    // Outside the home folder only the first component, such as /tmp, is opened by path and not
-    // checked; count 0 opens "/".
+    // Another path may lead to the home folder too, which shows only once that folder is open. The
+    // lookup is spared when the spelling has settled the question.
+    const KnownFolder homeFolder = place.inHome ? KnownFolder() : folderKnownAs(expandTilde("~"));
+    // With any other spelling only the first component, such as /tmp, is opened by path, and it is
+    // not checked unless it turns out to be the home folder; count 0 opens "/".
     const size_t taken = place.inHome ? home.size() : std::min<size_t>(count, 1);
     std::string start = "/";
     for (size_t i = 0; i < taken; ++i)
         start.append(components[i]).append("/");
     place.folder = Handle(open(start.c_str(), kFolder));
     struct stat info {};
-    if (fstat(place.folder.get(), &info) != 0)
+    if (fstat(place.folder.get(), &info) != 0) {
         place.fault = errno == EBADF ? kMissing : "its folder cannot be opened";
-    else if (place.inHome)
-        place.fault = folderFault(info, true);
+    } else {
+        place.inHome = place.inHome || homeFolder.is(info);
+        if (place.inHome)
+            place.fault = folderFault(info, true);
+    }
     place.shared = othersMayWrite(info);
     // The walk stops at the first fault, leaving it in the Place.
     for (size_t i = taken; i < count && place.fault.empty(); ++i)
-        stepInto(place, components[i]);
+        stepInto(place, components[i], homeFolder);
     return place;
 }
 
@@ -157,15 +193,21 @@
     std::string parent;
     for (size_t i = 0; i + 1 < components.size(); ++i)
         parent.append("/").append(components[i]);
-    // Only an entry directly in the program folder takes the shortcut; deeper paths are walked as
-    // usual.
-    if (rule.programFolder.empty() || parent != withoutSlashes(rule.programFolder))
-        return walk(components, components.size() - 1);
-    Place place;
-    // Opened by its own path with no checks and no fault set; if the open fails, the later fstatat
-    // on the bad handle reports that its folder cannot be opened.
-    place.folder = Handle(open(rule.programFolder.c_str(), kFolder));
-    place.program = true;
+    // Only an entry directly in the program folder, spelled as in the rule, takes the shortcut.
+    if (!rule.programFolder.empty() && parent == withoutSlashes(rule.programFolder)) {
+        Place place;
+        // Opened by its own path with no checks and no fault set; if the open fails, the later
+        // fstatat on the bad handle reports that its folder cannot be opened.
+        place.folder = Handle(open(rule.programFolder.c_str(), kFolder));
+        place.program = true;
+        return place;
+    }
+    // Any other path is walked with all checks. If it ends in the program folder nevertheless,
+    // root's files are accepted there as well; what the walk found out otherwise stays.
+    Place place = walk(components, components.size() - 1);
+    struct stat info {};
+    if (!rule.programFolder.empty() && place.fault.empty() && fstat(place.folder.get(), &info) == 0)
+        place.program = folderKnownAs(rule.programFolder).is(info);
     return place;
 }
 
